The text window can show, edit and save a file, but its only menu is File, so an operator has no way to search the text. In a long run file, the one line that matters has to be found by scrolling and reading. Add an Edit menu with Find, Find Next and Find Previous on the platform's usual keys. Searching should ignore case unless asked otherwise, carry on from the other end of the text, and say when nothing matches. It must never mark the text as changed, and Escape while searching must not close the window.

The text window builds its menu bar in the constructor, and the only menu there is File, with Save, a separator and Exit. Below the menu bar the layout holds a single widget, the editor. Nothing in that construction lets the operator look for a string, so the only way to reach a value far down in a file is to scroll to it.

That matters because this window is the station's stand-in for Notepad: it is what OpenInNotepad shows when a display is present. Someone who opens a text there usually wants one particular entry in it, and a search command is a basic expectation of such a tool. `QTextDocument` already has a `find` function that does the matching, so what is missing is the user interface around it and the rules for where a search starts and what happens when it runs out.

I put the search in a bar under the editor and not in a separate dialog. `TextWindow` is itself a `QDialog` that runs modally, and a second dialog on top would cover part of the text and bring its own rules for focus and closing. A bar in the same layout takes one row, stays hidden until it is needed, and leaves the match in view.

The bar becomes a small class, `FindBar`, in the anonymous namespace. Search functions on `TextWindow` itself would need declarations in its header, together with members for the search field and the case box. None of that concerns the callers of `TextWindow`, so a local widget that receives the editor pointer keeps the public class as it is. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas and existing Qt slots.

Consider the text "gain 2\noffset 5\nGain 3\n" with the cursor at position 0. Today the operator can only read down to the third line. With the bar open and "gain" in the field, the first Return selects positions 0 to 4. The second Return starts at the end of that selection and selects 16 to 20, because case is ignored by default. With Match case ticked, the second Return does not accept "Gain" and comes back to 0 to 4.

A third Return in the case-insensitive search finds nothing after position 20. Stopping there would make the operator move the cursor by hand, so the search runs once more from the start of the document, selects 0 to 4 again, and the bar says "Continued from the start". Find Previous mirrors this: from the selection at 0 to 4 nothing lies before it, so the search restarts from the end, selects 16 to 20 and reports "Continued from the end". The message matters, because otherwise a jump back to the top looks like just another match further on.

If the operator looks for "bias" in the same text, both passes fail. I use the `find` of `QTextDocument`, which returns a cursor, and not the `find` of `QPlainTextEdit`, which moves the editor's own cursor. To wrap around with the latter, I would have to move the visible cursor to one end and put it back after a miss. With the former, the editor's cursor is touched only when there is a match, so after "Not found" the selection and the scroll position stay where they were.

Escape needs care. In a `QDialog` that key calls `reject`, and `reject` leads to `done`, which may ask about unsaved changes. An operator who presses Escape in the search field wants to put the search away, not the window. The bar therefore owns a `QShortcut` for Escape with the context `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the bar. There it hides the bar and gives the focus back to the editor. With the focus in the editor, Escape still closes the window. The comment above `done` lists Escape among the ways to close, so it should say where that no longer holds.

Return has a similar trap. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default push button if there is one. Push buttons placed in a dialog are candidates for that role automatically, so a `QPushButton` for Next could run a second search on the same key press and skip a match. With `QToolButton` for Next and Previous the dialog has no button to click, and one press means one step.

Find Next and Find Previous are also menu entries with their own keys, so they can be used while the bar is hidden. With an empty field they have nothing to look for, and in that case they open the bar. With a text left over from an earlier search they work without it, but then "Not found" would be written on a label that nobody sees. For that reason the bar shows itself whenever it has something to say, without taking the focus from the editor.

When Find is chosen with some text selected, that text is the likely thing to look for, so it goes into the field. A selection that runs over several lines is left out. The search works within one block at a time and could never match such a string, and `selectedText` marks the line breaks with the paragraph separator character, which makes the check simple. The field's content is then selected, so typing replaces it.

A message must not outlive the search it describes. If "Not found" stayed beside the field while the operator typed a different word, it would read as the answer for the new word. Both the field's `textChanged` and the case box's `toggled` clear the label, and each search sets it afresh, to an empty string when a match lies directly ahead.

Searching must not count as editing, because a modified document makes `done` ask whether to save. To move to a match, the bar only calls `setTextCursor` on the editor, which changes the selection and leaves the document's contents and its modified flag alone. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way that Save uses `QKeySequence::Save`, so they follow the platform.

A test can build a `TextWindow` on a small file and drive it through the object names `findText`, `findMatchCase` and `findNote`, reading the result from the cursor of `editor()`. It should pin down the three-line example in both directions, the effect of the case box, and a miss that leaves the cursor in place with "Not found" in the label. It should also check that the document is still unmodified after a search. Finally, Escape sent to the search field should hide the bar while the window stays visible, and Escape sent to the editor should still close it.

@@ -4,6 +4,7 @@
  * cleaned absolute path. TextWindow loads a file into a plain-text editor and notes whether it had
  * CRLF line ends and whether it was valid UTF-8. Save uses both notes to write the file back in
  * the same form. done catches every way the window closes so unsaved text can be saved.
+ * FindBar is the search row under the editor; the Edit menu opens it and steps through matches.
  * QtTextViewer builds the window, reports a file it could not read, and otherwise runs it modally.
  */
 #include "platform/qt/qt_file_ui.h"
@@ -16,12 +17,18 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -33,6 +40,100 @@
 
 // Decodes with the local 8-bit encoding, the same one Choose uses to encode the path it returns.
 QString Latin(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The row under the text that looks for a string in it, hidden until it is needed. Searching moves
+// the editor's cursor and never changes the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* editor, QWidget* parent)
+      : QWidget(parent),
+        editor_(editor),
+        text_(new QLineEdit(this)),
+        match_case_(new QCheckBox(QStringLiteral("Match &case"), this)),
+        note_(new QLabel(this)) {
+    text_->setObjectName(QStringLiteral("findText"));
+    match_case_->setObjectName(QStringLiteral("findMatchCase"));
+    note_->setObjectName(QStringLiteral("findNote"));
+    // Tool buttons: Return in the field would also click a push button of the dialog.
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(text_, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(match_case_);
+    row->addWidget(note_);
+
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    // The note speaks of the last search only.
+    connect(text_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(match_case_, &QCheckBox::toggled, note_, &QLabel::clear);
+    // With the focus in the bar, Escape puts away the bar and not the whole window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      hide();
+      editor_->setFocus();
+    });
+    hide();
+  }
+
+  // Shows the bar ready for typing, filled with the selected text if that lies within one line.
+  void Open() {
+    QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      text_->setText(selected);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void FindNext() { Find(false); }
+  void FindPrevious() { Find(true); }
+
+ private:
+  void Find(bool backward) {
+    const QString what = text_->text();
+    if (what.isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = editor_->document();
+    QString note;
+    // Starts beside the selection, so the match just found is not found again.
+    QTextCursor match = document->find(what, editor_->textCursor(), flags);
+    if (match.isNull()) {
+      // Nothing further on: once more from the other end of the text.
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(what, edge, flags);
+      if (match.isNull())
+        note = QStringLiteral("Not found");
+      else
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the start");
+    }
+    note_->setText(note);
+    // Find Next also works with the bar hidden, but a note has to be seen.
+    if (!note.isEmpty()) show();
+    // Without a match the cursor stays where it was.
+    if (!match.isNull()) editor_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* text_;
+  QCheckBox* match_case_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -95,8 +196,16 @@
   file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] { Save(); });
   file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, [this] { reject(); });
+  auto* find = new FindBar(editor_, this);
+  QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
+  edit->addAction(QStringLiteral("&Find..."), QKeySequence::Find, this, [find] { find->Open(); });
+  edit->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this,
+                  [find] { find->FindNext(); });
+  edit->addAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, this,
+                  [find] { find->FindPrevious(); });
   layout->setMenuBar(menus);
   layout->addWidget(editor_);
+  layout->addWidget(find);
 
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -175,8 +284,8 @@
   return true;
 }
 
-// Every close passes through here, including Exit, Escape and the close box, because each of them
-// calls reject.
+// Every close of the window passes through here, including Exit, Escape and the close box, because
+// each of them calls reject. Escape typed in the find bar only hides the bar and does not get here.
 void TextWindow::done(int result) {
   if (editor_->document()->isModified()) {
     QString name = path_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path_).fileName();
